The open benchmark checks that the script is open with its colours on, but after reporting a failure it goes on timing and opening the script again. The two typing benchmarks make no such check, so with the colours off or the script not loaded they type into the wrong text and still report a time, which looks like a real result. Each of the three benchmarks should fail with the existing error message, stop at once and leave no editor open. When the script opens properly, what is timed should stay as it is.

All three benchmarks depend on one condition: the large script is in the editor and its syntax colours are on. Only BM_OpenScriptToFirstPaint tests it, by requiring Highlighting() and a blockCount() of at least 100000. BM_TypeIntoLoadedScript and BM_EndCodeSectionNearTheTop call bench.Open() and go straight on to setFocus() and SelectRange(), taking the result on trust.

The check that does exist is also handled wrongly. SkipWithError only marks the state as failed; it does not leave the function or the loop. With a range-based for loop, Google Benchmark leaves it to the benchmark to break out. Here the code carries on to Close and then calls state.ResumeTiming() on a skipped state. The library asserts against that call when its checks are compiled in, so a debug build of it would probably abort the whole run. Without the assertions, the loop keeps opening a large script for whatever iterations remain, although the outcome is already decided.

Take a run where the script loads in full, with well over 100000 blocks, but Highlighting() is false. Today the open benchmark records the error and then resumes timing. The typing benchmark reports an ordinary time that leaves out the cost of colouring. The section benchmark is worse: changing sections is its whole subject, and with the colours off there is probably nothing pending, so background_ms would come out near zero and look like an excellent result. With the new check, each of the three gives "the script is not open with colours on" and no time.

Now take a load that fails and leaves an empty editor, so blockCount() is 1. The open benchmark notices, because 1 is below 100000. The typing benchmark instead computes LineCount() - 50, which is -49 if LineCount() is 1 for an empty text, and passes that to LineStart. What LineStart does with a negative index still has to be checked, but no answer would make the measurement meaningful. The new code never reaches that call, because the open is rejected first.

I put the condition in one function, ReadyToMeasure, which returns true when the editor is usable and otherwise marks the state as failed, closes the editor and returns false. Closing belongs there because every failing caller needs it, and the frame is shared by the benchmarks, so an editor left behind would still be in it for the next one. The price is that a caller must not touch the editor after a false result, and the comment says so. I keep the threshold and the message exactly as they are; the condition is only turned round, so 100000 blocks still pass and 99999 still fail.

The two typing benchmarks share the same opening steps, so a second function, OpenForTyping, opens the script, runs the check, gives the text the focus and returns the editor, or nullptr on failure. Both benchmarks then return before they place the caret. Returning before the loop has started is allowed once the state is skipped. I could have called SkipWithError and let the loop run zero times, but the caret placement before the loop would still have run on a wrong text, so an early return is the safer choice.

The open benchmark cannot use OpenForTyping, because the open itself is what it times and the check has to come after PauseTiming(). It calls ReadyToMeasure at the point where the old condition stood and breaks on failure. That skips both the following Close, which would otherwise delete the editor a second time, and the ResumeTiming() that must not be called. Breaking while the timer is paused is harmless for a skipped state.

For a script that opens properly, the timed work does not change. In the open benchmark the check still runs while timing is paused, and in the other two it runs before the loop. This is best confirmed by hand: a normal run should report times for all three benchmarks, and a run with the colours switched off should show the error for each of them, with the process carrying on to the next benchmark instead of aborting.

@@ -24,6 +24,29 @@
     return *TheBench;
 }
 
+// Whether the whole script stands in editor with its colours on. If not, the benchmark is
+// marked as failed and editor is closed: the caller leaves its loop or returns at once, using
+// neither the editor nor the timing calls of state again.
+bool ReadyToMeasure(benchmark::State &state, TRTFForm *editor)
+{
+    if (editor->Tools->Highlighting() && editor->RE->blockCount() >= 100000)
+        return true;
+    state.SkipWithError("the script is not open with colours on");
+    TBenchFrame::Close(editor);
+    return false;
+}
+
+// Opens the script and gives its text the focus. Null when the script is not ready to be
+// measured; the benchmark is then marked as failed and has only to return.
+TRTFForm *OpenForTyping(benchmark::State &state)
+{
+    TRTFForm *editor = Bench().Open();
+    if (!ReadyToMeasure(state, editor))
+        return nullptr;
+    editor->RE->setFocus();
+    return editor;
+}
+
 void BM_OpenScriptToFirstPaint(benchmark::State &state)
 {
     TBenchFrame &bench = Bench();
@@ -31,8 +54,9 @@
     {
         TRTFForm *editor = bench.Open();
         state.PauseTiming();
-        if (!editor->Tools->Highlighting() || editor->RE->blockCount() < 100000)
-            state.SkipWithError("the script is not open with colours on");
+        // The editor is closed already then, and a skipped state must not resume its timing.
+        if (!ReadyToMeasure(state, editor))
+            break;
         TBenchFrame::Close(editor);
         state.ResumeTiming();
     }
@@ -42,9 +66,9 @@
 // A key typed near the end of the loaded script, until the editor has painted it.
 void BM_TypeIntoLoadedScript(benchmark::State &state)
 {
-    TBenchFrame &bench = Bench();
-    TRTFForm *editor = bench.Open();
-    editor->RE->setFocus();
+    TRTFForm *editor = OpenForTyping(state);
+    if (!editor)
+        return;
     editor->SelectRange(editor->LineStart(editor->LineCount() - 50) + 3, 0);
     editor->RE->ensureCursorVisible();
     WaitForPaint(editor->RE->viewport());
@@ -66,9 +90,9 @@
 // (background_ms, per iteration).
 void BM_EndCodeSectionNearTheTop(benchmark::State &state)
 {
-    TBenchFrame &bench = Bench();
-    TRTFForm *editor = bench.Open();
-    editor->RE->setFocus();
+    TRTFForm *editor = OpenForTyping(state);
+    if (!editor)
+        return;
     editor->SelectRange(editor->LineStart(30), 0);
     WaitForPaint(editor->RE->viewport());
     const TCogHighlighter *highlighter = editor->Tools->Highlighter;
